Saving through a symbolic link whose target is itself a link to a missing file replaces that second link with a regular file, which breaks the user's link setup. The save should create the file at the chain's end. If the links form a loop, the save should fail and leave them intact.

ResolvedTarget decides which path a save replaces. When the path exists, canonicalFilePath resolves every link, so an existing file behind several links is already handled. When it does not exist, the function checks isSymLink once and returns symLinkTarget, which is only the next hop. If that hop is also a link, UpdateFile passes a link's path to ReplaceFile, which probably renames a new file over it. The user then loses a link, and the file the chain was meant to reach is still missing.

Take settings.ini linking to current.ini, which links to /data/main.ini, where /data/main.ini is missing. The present lines return the path of current.ini. With the links followed in a loop, the result is /data/main.ini, so both links survive and the missing file is created. canonicalFilePath cannot do this work, because it gives an empty string for a path that does not exist. Repeating the existing isSymLink and symLinkTarget step is therefore the natural extension. A single link to a missing file still gives the same target, and a plain missing path still gives its absoluteFilePath.

Following links needs a bound, since a.ini linking to b.ini and b.ini linking back to a.ini never ends. Today that case yields the path of b.ini, so the save would overwrite one of the two links. I stop after 40 links, which is also the limit Linux applies when it resolves a path, and return an empty string. UpdateFile checks for that string before it calls ReplaceFile and takes the existing failure branch: it returns false, and the error is "Unable to write to" followed by the absolute path of a.ini. This is a visible difference, because such a save may succeed today. The settings code returns the result of UpdateFile, so the failure reaches its caller.

A test should build a chain of two links to a missing file, save, and check that both links are still links and that the final file holds Content(). A second test should save through a two-link loop and expect false, a non-empty ErrorString() and both links unchanged. A relative link target in another folder is worth including too, since each hop relies on symLinkTarget returning an absolute path.

@@ -211,16 +211,24 @@
     return true;
 }
 
-// The file that a save must replace: the target of a symbolic link rather than the link itself.
+// The number of links that ResolvedTarget follows towards a missing file; Linux has the same limit
+// when it resolves a path.
+constexpr int MaxLinks = 40;
+
+// The file that a save must replace: the end of a chain of symbolic links rather than a link in it.
+// Empty when the links form a loop or the chain is longer than MaxLinks.
 QString ResolvedTarget(const QString &fileName)
 {
-    const QFileInfo info(fileName);
+    QFileInfo info(fileName);
     // An existing path resolves through every link to the real file.
     if (info.exists())
         return info.canonicalFilePath();
-    // A link whose target is missing: saving creates the file the link points to.
-    if (info.isSymLink())
-        return info.symLinkTarget();
+    // A chain whose final target is missing: saving creates the file the last link points to.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
     return info.absoluteFilePath();
 }
 
@@ -514,8 +522,10 @@
 {
     // m_error describes only the last attempt.
     m_error.clear();
+    // Links that lead nowhere give an empty target, and then no link is replaced.
+    const QString target = ResolvedTarget(m_fileName);
     // A file we could not read may hold settings we never saw; replacing it would lose them.
-    if (m_unreadable || !ReplaceFile(ResolvedTarget(m_fileName), Content())) {
+    if (m_unreadable || target.isEmpty() || !ReplaceFile(target, Content())) {
         m_error = QStringLiteral("Unable to write to %1").arg(QFileInfo(m_fileName).absoluteFilePath());
         return false;
     }
